The two run link formats, "id" and "title", are spelled out separately in reading the setting, in writing it and in the list of options the settings page offers. Reading knows only "title" and treats any other text as "id", so a further format could be offered and stored and still read back as "id". The page should have a single definition of its link formats, including their labels, that reading, writing and the option list agree on. Values, labels, their order, the "id" fallback and the refusal of unknown texts must stay as they are.

The run link format is one setting with two legal raw values, and three members of SettingsPageModel each carry their own version of that fact. runWorkflowLinkFormat compares the stored text with linkByTitle and answers linkByID for everything else. setRunWorkflowLinkFormat compares its argument with both constants. runWorkflowLinkFormats builds its two options by hand, each with a localized label. The constants share the spelling of the values, but nothing shares the set of values.

Today the three agree, so this is not a wrong result that I am correcting. The weakness is the shape of the getter: it does not ask whether the stored text is a known format, it asks whether the text is "title". With two formats the two questions lead to the same result. With a third they do not. Someone who extends the setter and the option list but overlooks the getter gets a page that offers the format, stores it, and then shows "id" as the current choice. No compiler error points at the omission.

I want one table, linkFormats, with an entry per format in the order the page offers them. Each entry holds the raw value and the label. A small predicate, isLinkFormat, answers whether a text is the value of some entry. The getter and the setter both use the predicate, and the option list is a loop over the same table. Supporting another format then means writing one more entry, and the three members cannot disagree about it.

The label needs some care. A plain QString in the table would call localized while the namespace-scope constants are being initialized, which is probably before any translation is installed, so the default English text could stick. At present the labels are localized when runWorkflowLinkFormats is called, and I keep that by storing a function pointer that the loop calls. A lambda without captures converts to such a pointer, so each localized call still has its key, default text and translators' note together as literals. That also helps if some tool collects the texts by scanning for those calls, which I would have to check.

A smaller alternative is a QStringList of the two values for the getter and the setter, with the labels left in the option list. That repairs the getter but still leaves two lists to keep in step, and the comment promising that each offered option is accepted would rest on discipline again. Another alternative is to search the list that runWorkflowLinkFormats returns, but that would localize both labels on each read of the setting and dig strings out of QVariantMap values just to compare them. The table avoids both problems.

I keep linkByID as a named constant, because it has a role beyond being one of the values: it is what the getter falls back to. The table's first entry uses the same constant, so "id" is still written once. linkByTitle has no such role, and its value can live directly in its entry. The table copies linkByID during initialization, which is safe because the constant is defined earlier in the same source file and initialization there follows that order.

A stored "title" shows that reading does not change. The present getter finds it equal to linkByTitle and returns "title"; the new one finds it in the table and returns the stored text, again "title". For a stored "name", the present comparison fails and gives "id", while isLinkFormat answers false and the fallback gives "id" as well. The only value that takes a different branch is a stored "id": today it is answered with the constant, afterwards with the stored text, and the two are equal strings.

Writing behaves the same way. Passing "ID" fails both comparisons today, and it fails the predicate too, because that uses the same exact QString equality. Nothing is stored, so the previous format is kept. An empty text is refused in both forms for the same reason. Passing "title" reaches m_runWorkflowLinkFormat.set in both. The existing tests pass "nonsense" to the setter, and that text is in no entry, so it is still refused.

For the page, runWorkflowLinkFormats still gives a QVariantList of two maps with the keys "value" and "label", "id" first and "title" second, with the labels "by ID" and "by title" when no translation is installed. I use a plain array for the table so that its length follows from its entries and there is no count to maintain. The predicate uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. The comment in runWorkflowLinkFormats speaks of constants the setter compares with, so it has to refer to the table instead.

The most useful test goes through the public members: for each option in runWorkflowLinkFormats, set its value and expect runWorkflowLinkFormat to return exactly that value. This pins the agreement itself and would cover a later format without being rewritten. Beside it I would pin the order "id", "title", the reading of a stored "name" as "id", and the refusal of "ID" after "title" has been set. All of these hold under the present code too, which is right for a change that should not be noticed by callers.

@@ -6,6 +6,9 @@
  * ways, while the AppleScript runner accepts only being switched off.
  */
 #include "SettingsPageModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/Files/XdgFolders.h"
 #include "Platform/HotKeys/HotKeyRegistry.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// The raw values of the run link's two forms, in their order.
+// The raw value of the run link's default form, also read in place of a stored text that names no form.
 const QString linkByID = QStringLiteral("id");
-const QString linkByTitle = QStringLiteral("title");
+
+// One form of the run link. The label is a function, so that it is localized when the page asks for
+// it and not while the constants here are initialized.
+struct LinkFormat {
+    QString value;
+    QString (*label)();
+};
+
+// The run link's forms, in the order the page offers them. Reading, writing and the page's options all
+// go by this table.
+const LinkFormat linkFormats[] = {
+    {linkByID,
+     [] {
+         return localized("runLink.format.id", "by ID",
+                          "Display name in Settings for workflow run links that identify a "
+                          "workflow by its stable ID. Keep the abbreviation 'ID' uppercase.");
+     }},
+    {QStringLiteral("title"),
+     [] {
+         return localized("runLink.format.title", "by title",
+                          "Display name in Settings for workflow run links that identify a "
+                          "workflow by its visible title.");
+     }},
+};
+
+// Whether the text is the raw value of one of the forms.
+bool isLinkFormat(const QString& text) {
+    return std::any_of(std::begin(linkFormats), std::end(linkFormats),
+                       [&text](const LinkFormat& format) { return format.value == text; });
+}
 
 // Forwards a setting's valueChanged to one of the owner's signals. The owner is the receiver, so
 // Qt ends the connection when either object is destroyed.
@@ -89,29 +121,26 @@
     // Only the reading falls back: a stored "name" is given as "id" but stays in the store until a
     // valid format is set.
     const QString stored = m_runWorkflowLinkFormat.get();
-    return stored == linkByTitle ? stored : linkByID;
+    return isLinkFormat(stored) ? stored : linkByID;
 }
 
 void SettingsPageModel::setRunWorkflowLinkFormat(const QString& format) {
     // The comparison is exact, so "ID" is refused and the stored format is kept.
-    if (format == linkByID || format == linkByTitle) {
+    if (isLinkFormat(format)) {
         m_runWorkflowLinkFormat.set(format);
     }
 }
 
 QVariantList SettingsPageModel::runWorkflowLinkFormats() const {
-    const auto option = [](const QString& value, const QString& label) {
-        return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
-    };
-    // The values are the same constants the setter compares with, so each option offered here is
-    // one it accepts. The labels are localized at the call, and as the property is CONSTANT, no
-    // signal tells a binding to fetch them again.
-    return {option(linkByID, localized("runLink.format.id", "by ID",
-                                       "Display name in Settings for workflow run links that identify a "
-                                       "workflow by its stable ID. Keep the abbreviation 'ID' uppercase.")),
-            option(linkByTitle, localized("runLink.format.title", "by title",
-                                          "Display name in Settings for workflow run links that identify a "
-                                          "workflow by its visible title."))};
+    // The values come from the table the setter checks against, so each option offered here is one
+    // it accepts. The labels are localized at the call, and as the property is CONSTANT, no signal
+    // tells a binding to fetch them again.
+    QVariantList options;
+    for (const LinkFormat& format : linkFormats) {
+        options.append(QVariantMap{{QStringLiteral("value"), format.value},
+                                   {QStringLiteral("label"), format.label()}});
+    }
+    return options;
 }
 
 QString SettingsPageModel::systemName() const {
